Copying a large table builds its tab-separated text and its HTML one character at a time, although most cells hold nothing that needs escaping or replacing. Make writing cell text cheaper for big copies, and keep both clipboard texts exactly as they are today.

AppendHtml and AppendTsv both walk the cell with a range-based for loop and use operator+= on the QString for each QChar. Every one of those appends has to check that the string is unshared and has room before it stores a single character. A copy runs both functions for each cell, so this cost is paid twice for every character copied. Typical cells are probably short numbers and dates without any special character, so nearly all of that work is avoidable.

In AppendHtml I want to append the unchanged text between two escaped characters as one QStringView. The switch then only picks the entity, and its default branch moves on to the next character. When an entity is found, the pending run goes out first, then the entity, and the rest of the text follows after the loop. AppendTsv is simpler because a replacement never changes the length: I can append the whole field at once and then overwrite each tab or line break at its position. Splitting the TSV text into runs as well would work, but it gains nothing here.

For "12.345", each function makes six one-character appends today, and each will make one. For "<0.01", AppendHtml now appends "&lt;" and then four single characters. It will append an empty run, "&lt;" and then "0.01", so the result is still "&lt;0.01". For a field holding a, a tab and b, AppendTsv still produces "a b", with one append and one overwritten character.

The boundaries need care: a special character at the start, at the end or next to another one gives an empty run, which must add nothing. An empty view, which stands for an unselected cell, must also leave both strings unchanged. The overwrite in AppendTsv has to be offset by the size the string had before the append, otherwise it would damage earlier cells. A test should pin down these positions, including "<>" and a tab in a later cell, by comparing the complete texts.

@@ -22,31 +22,43 @@
 
 // Only these four characters are escaped; every other character is copied as is.
 void AppendHtml(QString& html, QStringView text) {
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
+    // Start of the unescaped run that is not appended yet.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text[i].unicode()) {
         case u'<':
-            html += QLatin1String("&lt;");
+            entity = QLatin1String("&lt;");
             break;
         case u'>':
-            html += QLatin1String("&gt;");
+            entity = QLatin1String("&gt;");
             break;
         case u'&':
-            html += QLatin1String("&amp;");
+            entity = QLatin1String("&amp;");
             break;
         case u'"':
-            html += QLatin1String("&quot;");
+            entity = QLatin1String("&quot;");
             break;
         default:
-            html += ch;
+            continue;
         }
+        html += text.sliced(run, i - run);
+        html += entity;
+        run = i + 1;
     }
+    html += text.sliced(run);
 }
 
 // A tab or line break inside a field would shift the pasted cells.
 void AppendTsv(QString& tsv, QStringView text) {
-    for (const QChar ch : text) {
+    const qsizetype start = tsv.size();
+    tsv += text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         // Each of these characters becomes a space.
-        tsv += ch == u'\t' || ch == u'\n' || ch == u'\r' ? QChar(u' ') : ch;
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+            tsv[start + i] = QChar(u' ');
+        }
     }
 }
 
